The data module tests check how a connection starts, but they do not follow it much further. A wrong company after a reconnect, or a host session disturbed by the module, could go unnoticed.

Please extend the tests to cover:
- changing the company with `SetEmpresa` on a self-made connection, then closing and reopening it
- a self-made session leaving the host's session alone
- correcting a mistyped server path and connecting on the same module
- detaching a host handle and attaching it again

The tests should also check whether the module is connected or attached at these points. The existing checks stay.

The present cases concentrate on the first use of the connection. The self-made case builds a module, calls `EmpresaAtual()` and reads a date back through a query. The mistyped path case ends once it has shown that no file was created. The attached case ends as soon as `EmpresaAtual()` answers 2. Each of these results is worth having, but a host may keep the module for longer than one call, and the later steps have their own ways to go wrong.

The header of `Database` promises more than these cases check. It says that `detach()` drops the adopted handle while the host's connection stays open, that `close()` ends a connection the module owns, and that `connection()` connects on demand. It also offers `isConnected()` and `isAttached()`, which separate the states directly. The data module adds `SetEmpresa`, which makes a company current in the session. I can pin all of this down through public calls, so the program itself needs no change.

The most useful new case is a company change followed by a close. I start with `DEFAULT COMPANY` set to "1", so the first call gives 1, and `SetEmpresa(7)` makes the next call give 7. After `close()`, the following call has to open a new session, and that session should give 1 again, because the company belongs to the session and not to the module. A module that kept the old company would answer 7 there. Closing once more, setting the parameter to "7" and calling again should give 7, which shows that the parameters are read on each connect and not only on the first one.

The second new case concerns the two sessions on one database file. The fixture holds the host's session, which is prepared with company 1 by default, while the module opens its own with company 7. I close the module's connection, attach the host's handle and expect `login_.company`, which is 1. An answer of 7 would mean that the self-made login had leaked into the host's session. I compare with the fixture's field instead of a literal, because the point is that the host's own choice survives. Closing before attaching keeps this case away from the separate question of what attaching does to a connection that is still live.

For the mistyped path, the present lines show the error text and the missing file, but they do not show whether the module is still usable. I check that `isConnected()` is false after the failure, then set "SERVER NAME" to `path_` on the same module. The next `EmpresaAtual()` should give 1, the default company that the module sets. This fits at the end of the existing case, because the failed open is exactly the starting state it needs.

The attached case already has a good starting point, since company 2 was written into the host's temporary session table by hand and `DEFAULT COMPANY` is 7. Today it yields 2 once and stops. I check `isAttached()`, detach, check that the module is no longer connected, attach the same handle again and expect 2 a second time. If detaching had closed the host's connection or reset its session, the second reading would fail or differ. I do not call `EmpresaAtual()` while detached, because this module has empty settings and would then try to connect by itself.

In the self-made loop I add only the state checks around the first call: not connected before it, then connected but not attached after it. These run for "7", "abc" and the empty string alike, and the expected companies 7, 1 and 1 stay as they are. The check before the call also confirms the helper's assumption that building the module does not connect yet.

I leave the refused role password case alone. What the connection state should be after the after-connect handler raises depends on how `open()` cleans up, and that would have to be checked before a test fixes it. For the company values I use 1 and 7, which the self-made login already accepts, so the new cases do not depend on how other codes are treated. The opening comment should mention the later stages too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the data module's own connection. It covers the alias and default parameters the module
  * sets and the session it opens by itself against the fixture's file. It also covers a wrong path
  * or role password, and shows that attaching an existing handle leaves that handle's session as it
- * was.
+ * was. Further cases follow the connection past its first use: a company change, closing and
+ * reopening, a corrected path, and dropping an attached handle.
  */
 #include "datamodule/DataModuleLibrary.h"
 #include "datamodule/SessionUtils.h"
@@ -48,7 +49,10 @@
     } cases[] = {{"7", 7}, {"abc", 1}, {"", 1}};
     for (const auto& c : cases) {
         auto module = selfConnecting(c.defaultCompany, sampledb::rolePassword());
+        EXPECT_FALSE(module->Database1.isConnected()) << "connects only on demand";
         EXPECT_EQ(EmpresaAtual(), Variant(c.expected)) << c.defaultCompany;
+        EXPECT_TRUE(module->Database1.isConnected());
+        EXPECT_FALSE(module->Database1.isAttached()) << "the connection is the module's own";
         db::Query q{QStringLiteral("Data_Base")};
         // TO_DATE without a format reads the session's date format, so getting the same date back
         // shows the language settings were applied on connect.
@@ -56,6 +60,31 @@
         q.open();
         EXPECT_EQ(q.field(0).asString(), "15/03/2024") << "national-language settings applied";
     }
+}
+
+TEST_F(DataModuleTest, SetEmpresaLastsUntilTheSelfMadeConnectionCloses) {
+    auto module = selfConnecting("1", sampledb::rolePassword());
+    EXPECT_EQ(EmpresaAtual(), Variant(1));
+    module->SetEmpresa(7);
+    EXPECT_EQ(EmpresaAtual(), Variant(7));
+    module->Database1.close();
+    EXPECT_FALSE(module->Database1.isConnected());
+    // The next call opens a new session, which starts from DEFAULT COMPANY again.
+    EXPECT_EQ(EmpresaAtual(), Variant(1));
+    // A parameter changed while closed is read by the session opened after it.
+    module->Database1.close();
+    module->Database1.setParamValue("DEFAULT COMPANY", "7");
+    EXPECT_EQ(EmpresaAtual(), Variant(7));
+}
+
+TEST_F(DataModuleTest, SelfMadeSessionLeavesTheHostSessionAlone) {
+    auto module = selfConnecting("7", sampledb::rolePassword());
+    EXPECT_EQ(EmpresaAtual(), Variant(7));
+    module->Database1.close();
+    // Both sessions are on the same file, but the host's still names the company it logged in with.
+    module->Database1.attach(db::ConnectionKind::Embedded, host_);
+    EXPECT_TRUE(module->Database1.isAttached());
+    EXPECT_EQ(EmpresaAtual(), Variant(login_.company));
 }
 
 TEST_F(DataModuleTest, MistypedServerSettingIsReportedAndCreatesNoFile) {
@@ -71,6 +100,10 @@
     }
     // The failed open must not leave a new file at the mistyped path.
     EXPECT_FALSE(QFile::exists(settings.serverName));
+    // The module stays disconnected and usable: with the path corrected, the next call connects.
+    EXPECT_FALSE(module.Database1.isConnected());
+    module.Database1.setParamValue("SERVER NAME", path_);
+    EXPECT_EQ(EmpresaAtual(), Variant(1));
 }
 
 TEST_F(DataModuleTest, AttachedHandleRunsNoAfterConnectStatements) {
@@ -79,6 +112,12 @@
     rawExec("INSERT OR REPLACE INTO temp.\"NEXAR$SESSION\" VALUES ('EMPRESA', 2)");
     TDataModule_Library module(nullptr, ModuleSettings{});
     module.Database1.setParamValue("DEFAULT COMPANY", "7");
+    module.Database1.attach(db::ConnectionKind::Embedded, host_);
+    EXPECT_EQ(EmpresaAtual(), Variant(2));
+    EXPECT_TRUE(module.Database1.isAttached());
+    // Detaching only drops the handle: attached again, the same session still names company 2.
+    module.Database1.detach();
+    EXPECT_FALSE(module.Database1.isConnected());
     module.Database1.attach(db::ConnectionKind::Embedded, host_);
     EXPECT_EQ(EmpresaAtual(), Variant(2));
 }
